The duplicate dialog test only tells small files apart. A byte comparison that saves time by reading only the start of a large file, or only the length both files share, could still pass. Cover both situations, so that such a shortcut cannot mislabel differing pictures as identical.

Comparing two files byte by byte is the costly part of deciding whether the dialog says "(identical)", so it is the natural place for a shortcut. The present rows guard against one such shortcut, a comparison by size: "one byte" flips a bit three bytes before the end and keeps the length. But the incoming picture is only 40 by 30 pixels, so its JPEG is probably no more than a few kilobytes. A comparison that reads one block of, say, 64 KB and stops would still reach that byte and pass.

The second gap concerns length. In the "other" row, the existing file holds a 20 by 20 picture, so its contents differ as well as, most likely, its size. A comparison that only walks the bytes both files have would notice the different contents and pass, although it never checks the lengths.

I add one row for each gap. For "last byte", the incoming a.jpg is padded to 1024 * 1024 bytes through the padToSize parameter of writeImage, which appends zero bytes that decoders ignore. The existing copy then differs only at index 1048575, where 0 becomes 1. For "longer", the existing file is the incoming one plus a single zero byte, so n bytes meet n + 1 bytes with the first n equal. Both rows expect "New Image" and "Old Image". A larger picture would also give a big file, but it would take longer to encode and decode, and its size would depend on the encoder. I also avoid timing the comparison, since a time limit would make the test depend on the machine.

The other rows pass 0 for padToSize, which is its default, so their files stay as they are. The new rows go through the existing writeFile call, because only "other" writes its own picture. The comment about "the first two rows" becomes false and has to be reworded. The final check that the existing file is unchanged applies to the new rows too.

@@ -32,6 +32,12 @@
         QTest::newRow("one byte differs, same size") << "one byte"
                                                      << "New Image"
                                                      << "Old Image";
+        QTest::newRow("last byte of a large file differs, same size") << "last byte"
+                                                                      << "New Image"
+                                                                      << "Old Image";
+        QTest::newRow("the same bytes and one more") << "longer"
+                                                     << "New Image"
+                                                     << "Old Image";
         QTest::newRow("another picture") << "other"
                                          << "New Image"
                                          << "Old Image";
@@ -44,16 +50,24 @@
         MainFormRig rig;
         const QString keep = rig.withOneTarget(QStringLiteral("keep"), "Keep");
         QVERIFY(!keep.isEmpty());
-        QVERIFY(writeImage(rig.picture(QStringLiteral("a.jpg")), makeTestImage(40, 30), "jpg"));
+        // Padded to a megabyte, the files differ only far behind the picture, where a comparison
+        // that reads just the beginning does not get.
+        const qint64 padToSize = existing == QLatin1String("last byte") ? 1024 * 1024 : 0;
+        QVERIFY(writeImage(
+            rig.picture(QStringLiteral("a.jpg")), makeTestImage(40, 30), "jpg", false, padToSize));
         QByteArray bytes = readFile(rig.picture(QStringLiteral("a.jpg")));
         // Flipping the lowest bit always changes the byte and leaves the length alone, so a
         // comparison by size would wrongly call the files identical.
         if (existing == QLatin1String("one byte"))
             bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
+        else if (existing == QLatin1String("last byte"))
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+        else if (existing == QLatin1String("longer"))
+            bytes.append('\0');
         else if (existing == QLatin1String("other"))
             QVERIFY(writeImage(keep + QStringLiteral("/a.jpg"), makeTestImage(20, 20), "jpg"));
-        // The first two rows write the bytes, changed or not; the third has already written its
-        // own picture above.
+        // Every row but "other" writes the bytes, changed or not; that one has already written
+        // its own picture above.
         if (existing != QLatin1String("other"))
             QVERIFY(writeFile(keep + QStringLiteral("/a.jpg"), bytes));
         const QByteArray kept = readFile(keep + QStringLiteral("/a.jpg"));
